Importar always ends with "Notas importadas", even when rows stopped, when a ready row had neither an operation nor a nature it handles, or when no row was ready. The closing message should say what happened: orders, cancellations and correction letters done, and how many notes stopped, with their numbers. A fully successful run keeps today's text. An exception in one row should not abandon the others. The history should identify the note behind each failed cancellation or CCE, and the note without an operation, also from Importar NF. Afterwards the first stopped note should be selected if listed.

The batch loop in `BtnImpClick` calls `ImportarNota`, `CriarCCE` or `CancelarNota` for each row whose `prodOk` is 1, and it ignores the `bool` that each of them returns. After the loop it shows one fixed Information box with "Notas importadas". The screen therefore has the result of each row at hand and discards it, and the closing text is the same whether every row worked or none did.

There is also a silent path. The three branches cover a row with a direction and a non-zero operation, a correction letter, and a cancellation. A row marked ready that matches none of them falls through with no call and no line in `Memo1`. `kNatNaoEmitida` exists as a third nature, so a ready row of that kind is probably possible, although whether the analysis ever marks one with 1 still has to be checked. Such a row stays pending, and the user is told that the notes were imported.

The third weakness is that nothing in the loop catches an exception. If a step throws for one row, the method is left at that point, the remaining rows are not tried, and neither `Barra1->hide()` nor the closing message is reached. A month of notes is a poor place for one bad row to decide the fate of the rest, so I want the failure confined to its own row.

I start by naming the decision. `acaoDaNota` returns which of the three actions a ready row calls for, or `Acao::Nenhuma`, and it keeps the present priority: an operation wins over the nature, then the correction letter, then the cancellation. The direction-and-operation test moves to `temOperacao`, because `BtnImporta1Click` spells out the same three conditions today and the two should not drift apart.

The results go into a small local struct, `ResumoImportacao`, with one counter per kind of success and a list of the rows that stopped. I keep it in the anonymous namespace because nothing outside the run needs it, and a new member on the form would mean touching its declaration for a value that lives only during one click. It also keeps the wording of the message out of the loop.

An alternative is to compare `Pendentes()` and `ComErros()` before and after the run. Those counts say how many rows remain, but not which ones stopped, nor whether a finished row was an order or a cancellation. They also mix in the rows that already had errors, which the user has just agreed to leave aside. The return values are exact and already there, so I use them.

The text "Notas importadas" stays for a run in which at least one row was done and none stopped, with the same Information icon. That is the one case where it is true, and leaving it alone means the normal month ends as it does today. If no row was ready, the box says "Nenhuma nota pronta para importar". If anything stopped, the icon becomes Warning and the text lists the three counts and the stopped notes.

Take four ready rows. NF 101 has direction "S" and operation "2" and is saved. NF 102 is the same, but its save fails. NF 103 has operation "0" and nature "Cancelamento" and is cancelled. NF 104 has operation "0" and nature "Nota não emitida/inutilizada". Today the box says "Notas importadas", and NF 104 leaves no trace at all. With the new code the box is a warning with "Pedidos gravados: 1", "Cancelamentos: 1", "Cartas de correção: 0" and "Notas com pendência: 2 (NF 102, 104)", and the history gains "Nota Fiscal 104 sem operação para importar".

The other example is a list holding only rows with errors, where the user answers Yes to the question. No row has `prodOk` 1, so the loop continues past all of them. Today the box still says "Notas importadas"; with the new code it says that no note was ready. The rows with errors are not counted as stopped, because this run never tried them.

A bad month could stop dozens of notes, and a message box with all their numbers would be unreadable. I name the first ten and count the rest, so twelve stopped notes end in "e mais 2". With exactly ten there is no suffix, since the comparison is strictly greater than. The history still holds at least one line for each stopped note.

The catch surrounds the action of a single row. It writes "Erro na Nota Fiscal" with the number and the exception's text, and the row counts as stopped because `feita` is still false. I deliberately label that count "Notas com pendência" and avoid saying that nothing was written, because an exception could arrive after part of the work is done, and the message must not claim more than the loop knows.

The history needs one more repair to be usable after a batch. `CancelarNota` and `CriarCCE` append only the service's message, and it is not guaranteed that this message names the note. I put "Erros da Nota Fiscal" and the number on the line before it. The service's own text stays unchanged on its own line. The details buttons share these methods, so they gain the heading as well.

The Importar NF button of the details tab has the same silent path: a note without a direction or operation simply returns to the list. It now writes the same history line as the batch before returning. A note already in the system still does nothing there. Once the batch has refreshed the list, I select the first stopped row by its `arqxml`. If the "Notas com erro" filter hides that row, the loop finds no match and the selection stays where `abrirLista` left it.

A test should capture the messages and pin down the exact text for a fully successful run, the warning with its counts and numbers for a mixed one, and the text when no row is ready. It should also check that a row without an operation leaves its history line from both buttons, that a failed cancellation is preceded by its note number, and that the first stopped row ends up current. The boundary of ten and eleven stopped notes deserves a case, and so does an exception in one row followed by a good row that must still be imported.

@@ -3,7 +3,9 @@
  * cancellations or correction letters. The service behind `m_servico` loads the month's XML files
  * into a working list, and `abrirLista` draws that list in `Grid`, optionally only the rows with
  * errors. Visualizar analyses one row and opens a details tab, where that single note can be
- * imported, cancelled or given a CCE. Importar walks every row whose `prodOk` is 1. For an import,
+ * imported, cancelled or given a CCE. Importar walks every row whose `prodOk` is 1, goes on to the
+ * next one when a row stops, and closes with a message that tells what was done and which notes
+ * stopped. For an import,
  * `ImportarNota` fills a counter order form from the XML, saves it, then marks the row with
  * `prodOk` 2 and the new order number. The constructor sets session fields the saves depend on,
  * and the destructor clears `RotImpNFe`.
@@ -59,6 +61,73 @@
                                                {QStringLiteral("K"), QStringLiteral("Doação")},    {QStringLiteral("Q"), QStringLiteral("Dev S Csg")}};
     return modos.value(op);
 }
+
+// How many note numbers the closing message of Importar names; the others are only counted.
+constexpr int kMaxNotasNoAviso = 10;
+
+// What Importar does with a row that is ready.
+enum class Acao { Pedido, CartaCorrecao, Cancelamento, Nenhuma };
+
+// A note becomes an order only when it has a direction and a non-zero operation.
+bool temOperacao(const NotaEmitida& n) { return !n.es.isEmpty() && !n.op.isEmpty() && n.op != QLatin1String("0"); }
+
+// Priority order: a row with a direction and a non-zero operation is imported even if its nature
+// is a CCE or a cancellation. Only the other rows are decided by their nature.
+Acao acaoDaNota(const NotaEmitida& n)
+{
+    if (temOperacao(n)) return Acao::Pedido;
+    if (n.natop == kNatCartaCorrecao) return Acao::CartaCorrecao;
+    if (n.natop == kNatCancelamento) return Acao::Cancelamento;
+    return Acao::Nenhuma;
+}
+
+// History line of a note that cannot become an order.
+QString semOperacao(const NotaEmitida& n)
+{
+    return QStringLiteral("Nota Fiscal ") + QString::number(n.nf) + QStringLiteral(" sem operação para importar");
+}
+
+// The outcome of one run of Importar.
+struct ResumoImportacao {
+    int pedidos = 0;
+    int cartas = 0;
+    int cancelamentos = 0;
+    // The ready rows that were not finished, in list order.
+    QList<NotaEmitida> paradas;
+
+    void conta(Acao acao, bool feita, const NotaEmitida& n)
+    {
+        if (!feita) {
+            paradas << n;
+            return;
+        }
+        switch (acao) {
+        case Acao::Pedido: ++pedidos; break;
+        case Acao::CartaCorrecao: ++cartas; break;
+        case Acao::Cancelamento: ++cancelamentos; break;
+        case Acao::Nenhuma: break;
+        }
+    }
+
+    // The counts are shown only when some note stopped; a clean run keeps the short text.
+    QString texto() const
+    {
+        if (paradas.isEmpty())
+            return pedidos + cartas + cancelamentos == 0 ? QStringLiteral("Nenhuma nota pronta para importar")
+                                                         : QStringLiteral("Notas importadas");
+        QStringList numeros;
+        for (const NotaEmitida& n : paradas.mid(0, kMaxNotasNoAviso)) numeros << QString::number(n.nf);
+        QString notas = numeros.join(QStringLiteral(", "));
+        if (paradas.size() > kMaxNotasNoAviso) notas += QStringLiteral(" e mais %1").arg(paradas.size() - kMaxNotasNoAviso);
+        const QStringList linhas{QStringLiteral("Importação concluída com pendências"),
+                                 QStringLiteral("Pedidos gravados: %1").arg(pedidos),
+                                 QStringLiteral("Cancelamentos: %1").arg(cancelamentos),
+                                 QStringLiteral("Cartas de correção: %1").arg(cartas),
+                                 QStringLiteral("Notas com pendência: %1 (NF %2)").arg(paradas.size()).arg(notas),
+                                 QStringLiteral("Consulte o histórico de erros")};
+        return linhas.join(QLatin1Char('\n'));
+    }
+};
 
 // Auto-default is off so that Enter inside the dialog does not press whichever button last had
 // focus.
@@ -369,12 +438,13 @@
 
 void TFrmNFEmitidas::BtnImporta1Click()
 {
-    // A note is imported only when it is not yet in the system and has a direction and a non-zero
-    // operation; otherwise the button just returns to the list. Passing `m_lida` avoids reading
-    // the XML a second time.
-    if (m_visualizada && m_visualizada->prodOk != 2 && !m_visualizada->es.isEmpty() && !m_visualizada->op.isEmpty() &&
-        m_visualizada->op != QLatin1String("0"))
-        ImportarNota(*m_visualizada, &m_lida);
+    // A note already in the system is left alone. One without a direction or operation cannot
+    // become an order, and the history says so. Passing `m_lida` avoids reading the XML a second
+    // time.
+    if (m_visualizada && m_visualizada->prodOk != 2) {
+        if (temOperacao(*m_visualizada)) ImportarNota(*m_visualizada, &m_lida);
+        else Memo1->appendPlainText(semOperacao(*m_visualizada));
+    }
     voltarParaLista();
 }
 
@@ -408,6 +478,7 @@
     Barra1->setValue(0);
     Barra1->show();
     int feitos = 0;
+    ResumoImportacao resumo;
     // Each row is taken by value, since `ImportarNota` writes `prodOk` and `nped` into it while
     // the list stays constant.
     for (NotaEmitida n : todas) {
@@ -416,21 +487,40 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Only rows with `prodOk` 1 are handled; rows with 2 or with no value are skipped.
         if (n.prodOk != 1) continue;
-        // Priority order: a row with a direction and a non-zero operation is imported even if its
-        // nature is a CCE or a cancellation. A row with operation "0" whose nature is cancellation
-        // goes to `CancelarNota`. `nullptr` makes `ImportarNota` read each file itself.
-        if (!n.es.isEmpty() && !n.op.isEmpty() && n.op != QLatin1String("0")) ImportarNota(n, nullptr);
-        else if (n.natop == kNatCartaCorrecao) CriarCCE(n);
-        else if (n.natop == kNatCancelamento) CancelarNota(n);
+        const Acao acao = acaoDaNota(n);
+        bool feita = false;
+        // An exception stops its own row only; the next ones are still tried.
+        try {
+            switch (acao) {
+            // `nullptr` makes `ImportarNota` read each file itself.
+            case Acao::Pedido: feita = ImportarNota(n, nullptr); break;
+            case Acao::CartaCorrecao: feita = CriarCCE(n); break;
+            case Acao::Cancelamento: feita = CancelarNota(n); break;
+            case Acao::Nenhuma: Memo1->appendPlainText(semOperacao(n)); break;
+            }
+        } catch (const std::exception& e) {
+            Memo1->appendPlainText(QStringLiteral("Erro na Nota Fiscal ") + QString::number(n.nf) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
+        resumo.conta(acao, feita, n);
     }
     Barra1->hide();
-    core::showMessage(this, core::MsgIcon::Information, kImportacao, QStringLiteral("Notas importadas"));
+    core::showMessage(this, resumo.paradas.isEmpty() ? core::MsgIcon::Information : core::MsgIcon::Warning, kImportacao, resumo.texto());
     // Rows that stopped stay for correction; the ones in the system are done.
     if (m_servico.Pendentes() == 0 && m_servico.ComErros() == 0) {
         m_servico.Limpar();
         BtnCarregar->setEnabled(true);
     }
     abrirLista();
+    // The first note that stopped becomes the current row, ready for Visualizar. With the error
+    // filter on it may not be listed, and the selection then stays as `abrirLista` left it.
+    if (!resumo.paradas.isEmpty()) {
+        const QString arq = resumo.paradas.first().arqxml;
+        for (int r = 0; r < m_linhas.size(); ++r) {
+            if (m_linhas.at(r).arqxml != arq) continue;
+            Grid->selectRow(r);
+            break;
+        }
+    }
     AnoMes->setFocus();
 }
 
@@ -526,6 +616,8 @@
 {
     QString erro;
     if (m_servico.CancelarNota(n, *m_ui, erro)) return true;
+    // The heading tells which note of a batch the message belongs to.
+    Memo1->appendPlainText(QStringLiteral("Erros da Nota Fiscal ") + QString::number(n.nf));
     Memo1->appendPlainText(erro);
     return false;
 }
@@ -535,6 +627,7 @@
 {
     QString erro;
     if (m_servico.CriarCCE(n, erro)) return true;
+    Memo1->appendPlainText(QStringLiteral("Erros da Nota Fiscal ") + QString::number(n.nf));
     Memo1->appendPlainText(erro);
     return false;
 }
